Opening an RtMidi input looks the port up by its id and then opens it by index. If the system's port list changes between those two steps, `CRtMidiInput::Open` can open a different device while still reporting the requested name, or fail although the requested port is still there under a new index. `Open` should return a connection only when the id still stands at the opened index afterwards. It should cope with a list that shifts briefly, and give nothing if the list does not settle. SysEx data arriving before the port is confirmed must not reach the callback.

`Open` gets the index from `FindRtMidiPort`, applied to a fresh `ListRtMidiPorts` result, and passes it to `openPort`. The comment there says that the port is opened at once so that no other port opens. That makes the window between lookup and open short, but it does not close it. `openPort` takes only a number, and RtMidi resolves that number against the system's ports at the moment of the call. A device plugged in or removed in between changes what the number means.

Two inputs show the effect. Suppose the list holds "Keyboard" at index 0 and "Synth" at index 1, and the id is "Synth" with `nOccurrence` 0. The lookup gives 1. If "Keypad" now appears at index 1 and pushes "Synth" to 2, the present code opens "Keypad", sees no error, and sets `m_strPortName` to "Synth". If "Keyboard" is removed instead, "Synth" moves to 0 and index 1 names no port. RtMidi then reports an error, `m_errors.Take()` returns true, and `Open` returns `nullptr` although "Synth" is still connected.

RtMidi's `openPort` accepts no name or other stable key, so I cannot make lookup and open a single step. What I can do is look the id up again after `openPort` and compare the two indexes. In the first example the second lookup gives 2 against 1, so the port is closed, and the next attempt opens index 2 and confirms it. In the second example it gives 0 against 1, and the next attempt opens index 0. Comparing only the name at the opened index would be weaker, because identical interfaces share a name and `nOccurrence` is what tells them apart.

The second lookup has to run even when `openPort` has failed, because an index past the end of a shortened list is one of the cases I want to recover from. The order of the decisions therefore matters. If the id still stands at the same index, the list is not to blame, and the outcome of the open decides: success is returned, and a real failure, such as a busy port, ends the attempt immediately as it does today. Only a changed or missing index leads to another attempt. A port that has vanished is then not found by the next lookup, and `Open` returns `nullptr`.

The number of attempts needs a limit, since a list that keeps changing must not hold the caller indefinitely. Three attempts are enough for a single plug or unplug event, including one that moves the ports twice. When the third attempt also finds the port moved, `Open` returns `nullptr`. The error flag must be cleared before a retry as well. Otherwise an error left by the repeated listing would be taken for a failure of the next `openPort`.

Closing the wrong port is not sufficient on its own, because RtMidi calls `OnMessage` on its own thread as soon as a port is open. A wrong device could deliver a SysEx message before the second lookup finishes. `OnMessage` already drops everything while `m_bStopped` is set, so I set that flag before the first attempt and clear it once the port is confirmed. This needs no new member. The visible consequence is that SysEx data handed over while `Open` is still running is dropped even from the right port. That is probably harmless, since a caller can hardly expect replies before it holds the connection.

One limit remains in the id itself. If the first of two ports with the same name is unplugged, the second becomes occurrence 0 and may take over the same index, so both lookups agree. `SRtMidiPortId` cannot express that difference, and the check guarantees only that the id resolves to the opened index.

A test should pin down that an unchanged list opens on the first attempt with `PortName()` equal to `id.strName`, and that an unknown id gives `nullptr`. With virtual ports, it should also check that SysEx data sent after `Open` returns reaches the callback, which proves that the flag is cleared. The shifting list itself is hard to time against a real backend, so that path probably has to be checked by reading.

@@ -3,8 +3,37 @@
 #include "midi/backends/client_name.h"
 #include "midi/sysex_data.h"
 
+#include <optional>
 #include <span>
 #include <utility>
+
+namespace {
+
+// How often Open tries for a port while the list keeps changing under it.
+constexpr int kMaxOpenTries = 3;
+
+enum class EOpenResult { Opened, Moved, Failed };
+
+// Opens the port at the index where it is listed now. The list may change
+// before RtMidi resolves that index, so the port is looked up again afterwards;
+// when it is no longer there, whatever has opened is closed again.
+EOpenResult OpenWhereListed(RtMidi::Api eApi, RtMidiIn& midiIn, const SRtMidiPortId& id, CRtMidiErrorFlag& errors)
+{
+    const std::optional<unsigned int> nPort = FindRtMidiPort(ListRtMidiPorts(eApi, midiIn), id);
+    if (!nPort)
+        return EOpenResult::Failed;
+    midiIn.openPort(*nPort, kClientName);
+    const bool bOpen = !errors.Take() && midiIn.isPortOpen();
+    // A failed open is checked too: the index may have ceased to exist.
+    if (FindRtMidiPort(ListRtMidiPorts(eApi, midiIn), id) == nPort)
+        return bOpen ? EOpenResult::Opened : EOpenResult::Failed;
+    midiIn.closePort();
+    // What was reported up to here must not count against the next try.
+    errors.Take();
+    return EOpenResult::Moved;
+}
+
+} // namespace
 
 std::unique_ptr<CRtMidiInput> CRtMidiInput::Open(RtMidi::Api eApi, const SRtMidiPortId& id,
                                                  CMidiPortBackend::SysExCallback onSysEx)
@@ -16,20 +45,22 @@
         // SysEx must come through; clock and active sensing are of no use.
         pInput->m_pMidiIn->ignoreTypes(false, true, true);
         pInput->m_pMidiIn->setCallback(&OnMessage, pInput.get());
+        // Nothing is passed on until the right port is known to be open.
+        pInput->m_bStopped = true;
         // RtMidi's indexes are those of this object's list, which may differ
-        // from the backend's by now: the port is looked up here and opened at
-        // once, so that no other port opens (least of all one of the program's
-        // own, which would echo its requests back as replies).
-        const std::optional<unsigned int> nPort = FindRtMidiPort(ListRtMidiPorts(eApi, *pInput->m_pMidiIn), id);
-        if (!nPort)
-            return nullptr;
-        pInput->m_pMidiIn->openPort(*nPort, kClientName);
-        if (pInput->m_errors.Take() || !pInput->m_pMidiIn->isPortOpen())
+        // from the backend's by now: the port is looked up here, and again once
+        // it is open, so that no other port stays open (least of all one of the
+        // program's own, which would echo its requests back as replies).
+        EOpenResult eResult = EOpenResult::Moved;
+        for (int nTry = 0; nTry < kMaxOpenTries && eResult == EOpenResult::Moved; ++nTry)
+            eResult = OpenWhereListed(eApi, *pInput->m_pMidiIn, id, pInput->m_errors);
+        if (eResult != EOpenResult::Opened)
             return nullptr;
     } catch (...) {
         return nullptr;
     }
     pInput->m_strPortName = id.strName;
+    pInput->m_bStopped = false;
     return pInput;
 }
 
@@ -56,6 +87,7 @@
 void CRtMidiInput::OnMessage(double, std::vector<unsigned char>* pMessage, void* pSelf)
 {
     auto& self = *static_cast<CRtMidiInput*>(pSelf);
+    // Set after Stop, and during Open while the port may yet be the wrong one.
     if (self.m_bStopped || !pMessage)
         return;
     // RtMidi gathers a SysEx message and hands it over whole, in one call. A
